The settings fuzz target promises that a refused edit changes nothing and that a displayed value, typed in again, gives the same value back. Several of its checks cannot fail when those promises are broken. A hex, Y/N or voltage text that is ignored when typed again still passes. A Y/N text refused by a message, or a voltage that cannot be stored, may still alter the register unnoticed. The voltage text round trip is skipped for settings without a usable register, and it hides a conversion error on its own output. The target should stop on each of these violations.

The weakest part is the read-back at the end of the target. It copies `parset` into `retyped`, types the displayed text into that copy with `TextToSetting`, and then compares the register with `value`. The copy already holds `value` before anything is typed. If `TextToSetting` ignores the text, the register keeps the expected content and the check passes, so an ignored text and a correctly stored text look the same.

Take a Y/N setting whose register holds 0x0001, and suppose a regression makes `TextToSetting` drop the displayed text. Under the present lines `retyped` starts with 0x0001, nothing is written, and `Register(retyped, reg) == value` is true. If the register is first set to the complement, 0xFFFE, the dropped text leaves 0xFFFE there and the comparison with 0x0001 fails. When the text is stored properly, the register goes from 0xFFFE to 0x0001 and the check passes as it should.

So the register has to hold something else before the text is typed. The complement is the best filler for hex and Y/N, because it differs from `value` in both bytes. Zero would be weaker for these kinds: with 0x0012 the high byte would already be right, and a write that misses that byte would go unnoticed.

Voltage needs a different filler, because its comparison is between voltages and not between raw codes. Several codes can stand for the same voltage, and the complement of a code can probably be one of them, which would make the check vacuous again for that input. Zero avoids this: it stands for 0 V, while the conversion accepts voltages from 100 V upwards. An ignored voltage text then leaves 0 V, which cannot equal the voltage that was just stored.

Kind 5 is the exception. It is not a member of `TSetKind`, and I know of no promise that such a setting can be edited, so demanding that its text be stored would be a guess about `TextToSetting`. I use `value` itself as the filler there, which keeps exactly the demand made today: typing the displayed text must not leave a different value. For the kinds that do exist, the stricter demand follows from what the setting is for.

The read-back also looks at the register alone. A write that puts the right value in place and damages a neighbouring byte passes, even though the first edit is already held to its own two bytes. Once the result has been read, I can put the original register value back and compare the whole copy with `parset`. A displayed text should not cause a message either, so the number of messages has to be the same before and after the read-back. I record that number first, because the fuzzed text may already have produced one.

The second problem is how a refusal is recognised. `refused` becomes true only in the exception handlers, and the loop over the bytes relies on it to forbid changes. But a bad Y/N text is refused with a message, and a voltage outside the accepted range is refused by `VoltageTextToCode` returning false. In both cases `refused` stays false, so the loop accepts a change to the register's two bytes.

For example, the text "50" on a voltage setting is below 100 V and has no code to store. If a regression wrote 0x0032 into a register that held 0, the present loop would find `!refused` true and let the write through. With the conversion's answer taken into account, `refused` is true and the first changed byte stops the run. A message shown by `TextToSetting` counts as a refusal in the same way. The condition inside the loop can stay as it is, because it only needs a truthful `refused`.

The third problem is the position of the stand-alone voltage check. It depends on `text` alone, yet it sits behind `if (!holds || !desc.OffsetValid) return 0;`. With `OffsetValid` false, a text such as "12000" never reaches it. Since the refusal logic needs the answer of `VoltageTextToCode` before the loop anyway, one helper can run the round trip there and return whether the text has a code. The check then runs for every input that gets past the edit, and the conversion logic is not written twice.

That check has a flaw of its own. Its `try` surrounds both the conversion of the fuzzed text and the conversion of `shownCode`. An `EConvertError` is a normal answer for arbitrary text, but for the output of `VoltageCodeToText` it means that the displayed text is not even a number. The present handler swallows both. I limit the `try` to the first call, so an error on the second one escapes and ends the run, just as an error from `TextToSetting` in the read-back already does.

I considered moving the target over to `StoreTypedSetting`, which returns its refusals as text and would make them easy to recognise. That function has stricter rules, though, and this target exists to exercise `TextToSetting` and `SettingToText` directly. I also leave real settings out of the read-back. Their displayed text depends on a scale that can be zero or NaN and on a number of decimals, so the same register value does not follow from it.

The order in which values are taken from the input stays the same, so existing seeds keep their meaning. The checks should hold for the program as it stands, and replaying the corpus is the way to confirm that. To see that the checks now have teeth, I would temporarily make `TextToSetting` ignore a hex text, write on a bad Y/N text, and store an out-of-range voltage. Each of those three should stop the target on a suitable input.

@@ -1,7 +1,8 @@
 // TextToSetting and SettingToText for every kind of setting, with any description (any
 // register index, scale including 0, NaN and infinities, decimal places), any parset
 // length and any text: display never fails, an edit changes at most the two bytes of its
-// register and nothing when it is refused, and what is shown reads back as the same value.
+// register and nothing when it is refused (by an exception, by a message or, for a voltage
+// that has no code, silently), and what is shown reads back as the same value.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,40 @@
 uint16_t Register(const std::vector<uint8_t>& p, int reg) {
   return static_cast<uint16_t>((p[static_cast<size_t>(2 * reg)] << 8) |
                                p[static_cast<size_t>(2 * reg + 1)]);
+}
+
+void PutRegister(std::vector<uint8_t>& p, int reg, uint16_t value) {
+  p[static_cast<size_t>(2 * reg)] = static_cast<uint8_t>(value >> 8);
+  p[static_cast<size_t>(2 * reg + 1)] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Whether the text is a voltage that has a code; the text of that code must then give the
+// same voltage back. Only the typed text may fail to be a number, never the code's own.
+bool CheckVoltageText(const std::string& text) {
+  uint16_t code = 0;
+  try {
+    if (!VoltageTextToCode(text, code)) return false;
+  } catch (const EConvertError&) {
+    return false;
+  }
+  const std::string shownCode = VoltageCodeToText(code);
+  uint16_t code2 = 0;
+  FUZZ_CHECK(VoltageTextToCode(shownCode, code2));
+  FUZZ_CHECK(Volts(code2) == Volts(code));
+  return true;
+}
+
+// Types a shown text into a copy of the parset whose register holds the filler, and returns
+// what the register holds then. The bytes around the register must stay as they are.
+uint16_t TypeBack(const TSetDesc& desc, const std::string& shown,
+                  const std::vector<uint8_t>& parset, int reg, uint16_t filler) {
+  std::vector<uint8_t> retyped = parset;
+  PutRegister(retyped, reg, filler);
+  TextToSetting(desc, shown, static_cast<int>(retyped.size()), retyped.data());
+  const uint16_t result = Register(retyped, reg);
+  PutRegister(retyped, reg, Register(parset, reg));
+  FUZZ_CHECK(retyped == parset);
+  return result;
 }
 
 }  // namespace
@@ -69,6 +104,11 @@
   } catch (const EHexError&) {
     refused = true;
   }
+  // Not every refusal is an exception: a bad Y/N text is answered with a message, and a
+  // voltage that has no code is dropped silently.
+  const bool hasCode = CheckVoltageText(text);
+  if (!messages.shown.empty()) refused = true;
+  if (desc.Kind == skVoltage && !hasCode) refused = true;
   for (size_t i = 0; i < parset.size(); ++i) {
     if (parset[i] == before[i]) continue;
     FUZZ_CHECK(!refused && holds && desc.OffsetValid && desc.Kind != skInt && !text.empty());
@@ -84,31 +124,20 @@
 
   // What the grid shows, typed in again, gives the value back: hex and Y/N exactly, a
   // voltage once it went through the encoding (its steps are then already taken; the code
-  // may differ where a count rounded up to 1000 reads back in the next range).
+  // may differ where a count rounded up to 1000 reads back in the next range). The register
+  // holds another value before the typing, so a text that is ignored does not pass.
   if (!holds || !desc.OffsetValid) return 0;
   const uint16_t value = Register(parset, reg);
   const std::string again = SettingToText(desc, parset.data(), length);
-  std::vector<uint8_t> retyped = parset;
-  if (desc.Kind == skHex || desc.Kind == 5) {
-    TextToSetting(desc, again, length, retyped.data());
-    FUZZ_CHECK(Register(retyped, reg) == value);
-  } else if (desc.Kind == skYesNo && value <= 1) {
-    TextToSetting(desc, again, length, retyped.data());
-    FUZZ_CHECK(Register(retyped, reg) == value);
+  uint16_t filler = static_cast<uint16_t>(~value);
+  if (desc.Kind == skVoltage) filler = 0;  // 0 V, below every voltage that has a code
+  if (desc.Kind == 5) filler = value;      // nothing promises that this kind can be edited
+  const size_t told = messages.shown.size();
+  if (desc.Kind == skHex || desc.Kind == 5 || (desc.Kind == skYesNo && value <= 1)) {
+    FUZZ_CHECK(TypeBack(desc, again, parset, reg, filler) == value);
   } else if (desc.Kind == skVoltage && !refused && parset != before) {
-    TextToSetting(desc, again, length, retyped.data());
-    FUZZ_CHECK(Volts(Register(retyped, reg)) == Volts(value));
+    FUZZ_CHECK(Volts(TypeBack(desc, again, parset, reg, filler)) == Volts(value));
   }
-
-  uint16_t code = 0;
-  try {
-    if (VoltageTextToCode(text, code)) {
-      const std::string shownCode = VoltageCodeToText(code);
-      uint16_t code2 = 0;
-      FUZZ_CHECK(VoltageTextToCode(shownCode, code2));
-      FUZZ_CHECK(Volts(code2) == Volts(code));
-    }
-  } catch (const EConvertError&) {
-  }
+  FUZZ_CHECK(messages.shown.size() == told);
   return 0;
 }
